The golden test spells out the shot items of an outcome and the names of its ACTUAL files by hand. The "shot " prefix is joined, tested with `rfind(..., 0)` and cut off with `substr(5)` in separate places. The picture and WAV names are built once where the file is written and again where a failure message points to it. If one spelling drifts, the message sends people to a file that does not exist. Each of these rules should be stated once, in current C++20 idiom, with hashes, file names, messages and recordings unchanged.

An `Outcome` is a map from item names to values, and a shot's item is the text "shot " followed by its label. That convention is currently written as a literal in `WriteGolden`, in the action scheduled for each shot, in the check that a recording reached every shot, and in the comparison with the recording. The comparison also depends on the prefix's length through `key.substr(5)`, and nothing ties that 5 to the literal.

The ACTUAL file names have the same weakness, with a worse consequence. The scheduled action joins the run's name, the label and "-ACTUAL.png" to save a differing screen, and the comparison joins the same pieces again to say where to look. The WAV has the same pair of spellings. If someone renames the file on the writing side only, everything still compiles and the test still fails when it should, but its message points to a path that is not there.

The idioms hide these rules further. `rfind(text, 0) == 0` is the old way to ask whether a string starts with some text, and the reader has to work out that the second argument limits the search to position 0. The project's headers already use `std::span` and defaulted equality, so the code is built as C++20 and `starts_with` says the same thing directly. `std::string(run.name)` is also a needless copy, because `name` in `GoldenRun` is already a `std::string`.

I want one constant for the prefix, one function that gives a shot's key, and one function that maps a run and an item key to the file a person should open. The last one suits both sides: the writer already has the key in hand, and the comparison loops over keys. It returns an empty path for items that have no file, so the comparison can build its hint from the path alone and no longer has to tell shots from the WAV itself.

I considered separate functions for the picture and for the sound. The comparison would then still need a branch on the kind of item and would still have to strip the prefix to recover the label, which is most of the awkwardness. Changing `Outcome` to a structure with a separate map of shots would remove the prefix from memory, but the comparison would have to walk several members, and the text form would still need the prefix when it is written. That is too much for a clarity change.

The test for a differing value belongs here too. The shot action and the WAV code both look the key up in `expected`, treat a missing entry as a difference and otherwise compare the strings. A small function over the expected outcome, the key and the new value replaces both, and it must keep the rule that a missing entry counts as different. That rule is what leaves a picture behind when the recording has no line for a shot.

Take a run named `first` with a shot labelled `title`. Today its key is "shot title", `rfind` gives 0, `substr(5)` gives "title", and the hint ends in `first-title-ACTUAL.png`. With the shared function, `starts_with` is true, the prefix's own size of 5 is cut off, and the path ends in the same name. For the key "score", `rfind` gives `npos` and the key is not "wav", so `look` stays empty. The new function returns an empty path for it, and the hint is empty again.

Recording needs a little care. When `record` is true the picture is named without "-ACTUAL", so the shot action still has to choose between two names. I keep the plain name there, since that is the only place in these lines that builds it, and take the other from the shared function. The clean-up before a replay matches any file that begins with the run's name and a dash and contains "-ACTUAL.". It only needs `starts_with` for its first half; its second half stays a `find`, because `contains` on strings arrives only with C++23.

The prefix can be a `const std::string` at namespace scope. It is used inside functions that run from test bodies, after the constants of this file are initialised, and being a string it joins directly with a label. For the check that a recording reached each shot, `contains` on the map reads better than a `count` turned into a condition, and it gives the same answer because a map holds a key at most once.

No new test case is needed. The golden comparisons already cover the keys, since a wrong key would show up as an item that was not produced. A passing run never builds a useful hint, though, so that path deserves a check by hand: alter one shot hash and the WAV hash in a local recording, run the test, and confirm that both messages name files that exist. The recording should then be restored.

@@ -103,6 +103,28 @@
 // The recorded outcome: one line per item, "shot LABEL HASH", "score HEX", "wav HASH", "exit N".
 using Outcome = std::map<std::string, std::string>;
 
+// A shot's item is named by this and the shot's label.
+const std::string kShotPrefix = "shot ";
+
+std::string ShotKey(const GoldenShot& shot) {
+  return kShotPrefix + shot.label;
+}
+
+// Whether the item's value is not the expected one, or none was expected.
+bool Differs(const Outcome& expected, const std::string& key, const std::string& value) {
+  const auto want = expected.find(key);
+  return want == expected.end() || want->second != value;
+}
+
+// Where an item that differs is written for a person to look at: a shot's picture, the
+// speaker's WAV. Empty for the other items, which have no file.
+fs::path ActualFile(const GoldenRun& run, const std::string& key) {
+  if (key.starts_with(kShotPrefix))
+    return ActualDir() / (run.name + "-" + key.substr(kShotPrefix.size()) + "-ACTUAL.png");
+  if (key == "wav") return ActualDir() / (run.name + "-ACTUAL.wav");
+  return {};
+}
+
 Outcome ReadGolden(const fs::path& path) {
   Outcome outcome;
   std::ifstream in(path);
@@ -121,12 +143,12 @@
   out << "# What the golden run " << run.name << " gave; `make golden` writes this file.\n";
   // Shots in the order of the run, then the rest.
   for (const GoldenShot& shot : run.shots) {
-    const std::string key = "shot " + shot.label;
+    const std::string key = ShotKey(shot);
     const auto it = outcome.find(key);
     if (it != outcome.end()) out << key << " " << it->second << "\n";
   }
   for (const auto& [key, value] : outcome) {
-    if (key.rfind("shot ", 0) != 0) out << key << " " << value << "\n";
+    if (!key.starts_with(kShotPrefix)) out << key << " " << value << "\n";
   }
 }
 
@@ -155,21 +177,19 @@
   // Pictures of an earlier failure would mislead whoever looks.
   for (const auto& entry : fs::directory_iterator(ActualDir())) {
     const std::string file = entry.path().filename().string();
-    if (file.rfind(std::string(run.name) + "-", 0) == 0 &&
-        file.find("-ACTUAL.") != std::string::npos)
+    if (file.starts_with(run.name + "-") && file.find("-ACTUAL.") != std::string::npos)
       fs::remove(entry.path());
   }
   for (const GoldenShot& shot : run.shots) {
     pc.ScheduleAction(std::llround(shot.atSeconds * 1e6), [&, shot](HeadlessPc& p) {
-      const std::string key = "shot " + shot.label;
+      const std::string key = ShotKey(shot);
       const std::string hash = ScreenHash(p);
       outcome[key] = hash;
-      const auto want = expected.find(key);
-      const bool differs = want == expected.end() || want->second != hash;
-      if (record || differs) {
-        const std::string file = run.name + "-" + shot.label + (record ? ".png" : "-ACTUAL.png");
+      if (record || Differs(expected, key, hash)) {
+        const fs::path file =
+            record ? ActualDir() / (run.name + "-" + shot.label + ".png") : ActualFile(run, key);
         std::string err;
-        SaveScreenshot(p, (ActualDir() / file).string(), err);
+        SaveScreenshot(p, file.string(), err);
       }
     });
   }
@@ -199,10 +219,8 @@
   Fnv f;
   f.Add(sound.data(), sound.size());
   outcome["wav"] = f.Hex();
-  const auto want = expected.find("wav");
-  if (!record && (want == expected.end() || want->second != outcome["wav"]))
-    fs::copy_file(wav, ActualDir() / (std::string(run.name) + "-ACTUAL.wav"),
-                  fs::copy_options::overwrite_existing);
+  if (!record && Differs(expected, "wav", outcome["wav"]))
+    fs::copy_file(wav, ActualFile(run, "wav"), fs::copy_options::overwrite_existing);
   return outcome;
 }
 
@@ -215,7 +233,7 @@
   if (Recording()) {
     const Outcome outcome = Replay(run, {}, true);
     for (const GoldenShot& shot : run.shots) {
-      ASSERT_TRUE(outcome.count("shot " + shot.label))
+      ASSERT_TRUE(outcome.contains(ShotKey(shot)))
           << run.name << ": the run ended before the shot " << shot.label;
     }
     EXPECT_EQ(outcome.at("exit"), std::to_string(run.wantExit))
@@ -235,13 +253,8 @@
   for (const auto& [key, value] : expected) {
     const auto it = actual.find(key);
     ASSERT_NE(it, actual.end()) << run.name << ": " << key << " was not produced";
-    std::string look;
-    if (key.rfind("shot ", 0) == 0) {
-      look = "; look at " +
-             (ActualDir() / (std::string(run.name) + "-" + key.substr(5) + "-ACTUAL.png")).string();
-    } else if (key == "wav") {
-      look = "; look at " + (ActualDir() / (std::string(run.name) + "-ACTUAL.wav")).string();
-    }
+    const fs::path file = ActualFile(run, key);
+    const std::string look = file.empty() ? "" : "; look at " + file.string();
     EXPECT_EQ(it->second, value) << run.name << ": " << key << " differs" << look;
   }
   EXPECT_EQ(actual.size(), expected.size()) << run.name << ": the recording lists other items";
